Simplify the timer code so that each of its rules is stated once. Today the window-and-id match that identifies a timer is written out in three functions. The search for the earliest timer under a window filter is written twice in different shapes, and GetTickCount adds the tick offset separately from the clock that the timers use. A later change to one copy can easily miss the others, and timers would then disagree about which entry is meant or when it is due. Results, return values, error codes and the order in which timers fire must stay exactly as they are.

The timer functions work on a plain vector of TimerEntry values in a thread's queue, and each of them spells out its own way of looking through it. TimerProcedureIsLive, SetTimer and KillTimer all compare t.hwnd and t.id in a lambda of their own: the first inside std::any_of, the second inside std::find_if, the third inside std::erase_if. It is one question, namely which entry belongs to this window and id, asked through three different algorithms.

The second repetition is in TakeDueTimerLocked and TimerDueLocked. Both skip timers that fail MatchesWindowFilter, both compare timer.due with now using <=, and both keep a running minimum. One keeps a pointer to the earliest timer already due, while the other keeps the earliest wake time among the timers still to come. The boundary matters because the two answers have to agree: if one function treated a timer with due equal to now as due and the other did not, a waiter could be told to wake and then find nothing to take.

The third is the clock. TimerNow adds the offset to SteadyClock::now(), TimerDueLocked wraps the same load in milliseconds to subtract it again, and GetTickCount takes the steady clock's millisecond count and adds the offset as a bare number. GetTickCount is meant to move together with the timers, so it should read the same shifted clock instead of rebuilding it.

For the first repetition I want a FindTimer helper that returns an iterator into queue.timers, or end() when nothing matches. A pointer would read slightly better in TimerProcedureIsLive, but KillTimer needs a position to erase and SetTimer needs one to insert at, so an iterator serves all three without pointer arithmetic. It is valid only until the vector changes, and each of the three uses it immediately while holding StateLock().

KillTimer and TimerProcedureIsLive move from examining every match to examining the first one, which is safe only if a window and id pair occurs at most once in a queue. SetTimer guarantees that: it overwrites the entry it finds and appends only when there is none, and a new thread timer takes its id from nextThreadTimerId, which counts up from 0x7000. I believe SetTimer is the only place that adds timers, though that still has to be checked. Given that, erasing one entry is the same as erasing all matches, and comparing proc on the found entry is the same as including proc in the search.

In SetTimer the present code tests existing against end() twice, once to choose a fresh id and once to choose between assignment and push_back. With the lookup in a helper, both decisions fit under a single test: if there is no entry, pick the id for a thread timer and insert an empty TimerEntry at the end, then assign the full entry in either case. Inserting at end() keeps the vector's order the same as push_back does. A replaced timer still keeps its place and still gets a new due time counted from now.

For the second repetition I considered finding the earliest timer under the filter regardless of whether it is due, and letting both functions compare it with now. That is shorter, but it changes TimerDueLocked. Today, when one timer is due and another is still to come, the function returns true and also writes the later timer's time to wakeAt. With a single overall minimum, wakeAt would be left alone in that case. Callers probably ignore wakeAt once the result is true, but a cleanup should not depend on that guess.

So EarliestTimer takes an isDue argument and looks only at timers on that side of now. TakeDueTimerLocked asks for the due side. TimerDueLocked asks for the coming side when wakeAt is given, and then asks whether the due side has anything. This walks the vector twice instead of once, which is acceptable for the handful of timers a thread usually owns. The helper is a template on the queue type because TakeDueTimerLocked needs a writable entry to rearm, while TimerDueLocked has only a const queue. The strict comparison timer.due < earliest->due keeps the first entry on a tie, as now.

Take three timers that all pass the filter, due at now minus 10 ms, now minus 30 ms and now plus 200 ms, with an offset of 5000 ms. The present TakeDueTimerLocked picks the second, and EarliestTimer with isDue true picks the second as well. The present TimerDueLocked returns true and, if wakeAt is empty, sets it to the third timer's due time minus 5000 ms, which is 200 real ms ahead. The new one finds the third timer on the coming side, subtracts the same offset and also returns true. If wakeAt already holds an earlier moment, both versions leave it as it is.

GetTickCount needs a moment's care because the rounding moves. Suppose the steady clock stands at 1234567.9 ms and the offset is 5000. Today the count is cut to 1234567 and the offset brings it to 1239567. Reading TimerNow() gives 1239567.9, which is cut to 1239567. The offset is a whole number of milliseconds and the clock's count since its epoch is positive in practice, so truncating after the addition gives the same value. The cast to DWORD still comes last, so the wrap at 2^32 ms is unaffected.

The callers stay as they are. The controls start and stop repeat timers through SetTimer and KillTimer, the message queue stamps messages with GetTickCount, and tests move time forward with AdvanceTickCount. No signature changes, and the new helpers belong in the unnamed namespace beside TimerNow.

Tests should pin the behaviour that this restructuring could disturb. Setting the same window and id twice should leave one timer with the second interval and procedure, and KillTimer should return TRUE once and FALSE the next time. An unmatched thread timer id should yield a fresh id, while passing that id back should replace the timer. With two timers due, the one with the earlier due time should come out first, and after AdvanceTickCount(1000) GetTickCount should have risen by at least 1000.

@@ -22,7 +22,31 @@
 // Thread timers (null window) get ids counting up from 0x7000.
 UINT_PTR nextThreadTimerId = 0x7000; // guarded by StateLock()
 
-SteadyClock::time_point TimerNow() { return SteadyClock::now() + std::chrono::milliseconds(tickOffsetMs.load()); }
+std::chrono::milliseconds TickOffset() { return std::chrono::milliseconds(tickOffsetMs.load()); }
+
+// The shifted clock that due times and GetTickCount are read from.
+SteadyClock::time_point TimerNow() { return SteadyClock::now() + TickOffset(); }
+
+// Lock held: the queue's timer with this window and id, or end(). SetTimer keeps the pair unique
+// within a queue, so there is at most one.
+std::vector<TimerEntry>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+        [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Lock held: the earliest timer under the filter among those due at now (isDue) or those still to
+// come (!isDue); the first in the list on a tie, null when there is none.
+template <typename Queue>
+auto EarliestTimer(Queue& queue, HWND filter, SteadyClock::time_point now, bool isDue)
+{
+    decltype(queue.timers.data()) earliest = nullptr;
+    for (auto& timer : queue.timers)
+        if ((timer.due <= now) == isDue && MatchesWindowFilter(timer.hwnd, filter)
+            && (!earliest || timer.due < earliest->due))
+            earliest = &timer;
+    return earliest;
+}
 
 // Lock held: the queue a timer of hwnd (null: this thread) lives in.
 std::shared_ptr<ThreadQueue> QueueFor(HWND hwnd)
@@ -48,8 +72,8 @@
     auto queue = QueueFor(hwnd);
     if (!queue)
         return false;
-    return std::any_of(queue->timers.begin(), queue->timers.end(),
-        [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+    auto timer = FindTimer(*queue, hwnd, id);
+    return timer != queue->timers.end() && timer->proc == proc;
 }
 
 void KillTimersOf(HWND hwnd)
@@ -67,10 +91,7 @@
     if (!MatchesRange(WM_TIMER, first, last))
         return false;
     auto now = TimerNow();
-    TimerEntry* due = nullptr;
-    for (auto& timer : queue.timers)
-        if (timer.due <= now && MatchesWindowFilter(timer.hwnd, filter) && (!due || timer.due < due->due))
-            due = &timer;
+    TimerEntry* due = EarliestTimer(queue, filter, now, true);
     if (!due)
         return false;
     *message = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), CursorPosition()};
@@ -82,21 +103,15 @@
 bool TimerDueLocked(const ThreadQueue& queue, HWND filter, std::optional<SteadyClock::time_point>* wakeAt)
 {
     auto now = TimerNow();
-    bool due = false;
-    for (auto& timer : queue.timers) {
-        if (!MatchesWindowFilter(timer.hwnd, filter))
-            continue;
-        if (timer.due <= now)
-            due = true;
-        else if (wakeAt) {
-            // Converts back to the real steady clock: with an offset of 5000 ms, a timer due at
-            // real now plus 5200 ms wakes the waiter in 200 real ms.
-            auto real = timer.due - std::chrono::milliseconds(tickOffsetMs.load());
-            if (!*wakeAt || real < **wakeAt)
-                *wakeAt = real;
-        }
+    const TimerEntry* next = wakeAt ? EarliestTimer(queue, filter, now, false) : nullptr;
+    if (next) {
+        // Converts back to the real steady clock: with an offset of 5000 ms, a timer due at
+        // real now plus 5200 ms wakes the waiter in 200 real ms.
+        auto real = next->due - TickOffset();
+        if (!*wakeAt || real < **wakeAt)
+            *wakeAt = real;
     }
-    return due;
+    return EarliestTimer(queue, filter, now, true) != nullptr;
 }
 
 } // namespace platform::ui
@@ -105,9 +120,9 @@
 
 DWORD GetTickCount()
 {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TimerNow().time_since_epoch()).count();
     // The DWORD cast wraps the count every 2^32 ms.
-    return static_cast<DWORD>(ms + tickOffsetMs.load());
+    return static_cast<DWORD>(ms);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -126,18 +141,16 @@
         }
         // An elapse of 0 or 5 becomes 10 ms; values above 0x7FFFFFFF are cut down to it.
         elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-        auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-            [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-        // A thread timer whose id matches none of this thread's timers gets a fresh id, so the id
-        // asked for is used only to replace an existing thread timer.
-        if (!hwnd && existing == queue->timers.end())
-            id = nextThreadTimerId++;
+        auto timer = FindTimer(*queue, hwnd, id);
+        if (timer == queue->timers.end()) {
+            // A thread timer whose id matches none of this thread's timers gets a fresh id, so the
+            // id asked for is used only to replace an existing thread timer.
+            if (!hwnd)
+                id = nextThreadTimerId++;
+            timer = queue->timers.insert(timer, TimerEntry{});
+        }
         // Replacing an existing timer also restarts its due time from now.
-        TimerEntry entry{hwnd, id, elapse, proc, TimerNow() + std::chrono::milliseconds(elapse)};
-        if (existing != queue->timers.end())
-            *existing = entry;
-        else
-            queue->timers.push_back(entry);
+        *timer = TimerEntry{hwnd, id, elapse, proc, TimerNow() + std::chrono::milliseconds(elapse)};
     }
     WakeWaiters();
     // A window timer with id 0 reports 1 so that success is never 0; a thread timer reports the id
@@ -151,8 +164,10 @@
     auto queue = QueueFor(hwnd);
     if (!queue)
         return FALSE;
-    auto before = queue->timers.size();
-    std::erase_if(queue->timers, [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    auto timer = FindTimer(*queue, hwnd, id);
     // Returns FALSE when no timer matched the window and id.
-    return queue->timers.size() != before ? TRUE : FALSE;
+    if (timer == queue->timers.end())
+        return FALSE;
+    queue->timers.erase(timer);
+    return TRUE;
 }
